The case mapping, trimming and word splitting functions do far more work than the text needs. One accented letter in a long ASCII string makes to_lower and to_upper decode the whole string twice and search the case table for every character, plain letters included. trim_end decodes the text from the first byte just to find the white space at its end. Make the cost follow the characters that really need Unicode handling, and let trim_end look only at the end. Results must stay exactly as they are, including the final sigma rule and ill-formed bytes.

The case mapping has two speeds today. If is_ascii holds for the whole text, to_lower and to_upper return ascii_lower or ascii_upper of it. A single byte of 0x80 or above sends the entire text through map_keeping_bad_bytes, however much of the rest is plain ASCII. The shortcut is all or nothing, although most of the characters in such a text usually do not need the tables.

The slow path is also wasteful in itself. map_keeping_bad_bytes decodes every character with next_code_point, but it uses the result only to decide whether the bytes were ill-formed. It then passes the well-formed run to map_run, which decodes the same bytes again. In to_lower that second decoding builds a std::u32string of the whole run, so there is an extra allocation with four bytes per character. After that, find_mapping does a binary search for each character except the capital sigma, so an ordinary space or digit costs a search too.

The double decoding has a reason in the present structure. The sigma rule looks at neighbours on both sides, and sigma_is_final takes an index into decoded code points, so to_lower needs the whole run in decoded form before it can start. Yet the neighbours matter only when a capital sigma turns up. If sigma_is_final can read its neighbours straight from the UTF-8 text, nothing has to be decoded in advance, and the division into runs is no longer needed.

trim_end has a related problem. It walks forwards through the whole text and remembers where the last character other than white space ended. The answer depends only on the tail, so for a long message that ends in one line break nearly all of that work is thrown away. trim calls trim_end, so it pays the same price, and the program uses trim_end on an error message and trim to test whether a message is empty.

I want one small decoding step that all these functions share. decode_at returns the code point, where it starts and ends, and whether the bytes were well-formed. It answers ASCII bytes itself and calls next_code_point only for the rest. The test that separates a written U+FFFD from a decoding failure moves into it, because case mapping and the sigma rule both need that distinction.

The second step is decode_before, which gives the character that ends at a known position. It steps back over continuation bytes, at most to four bytes before the end, because a UTF-8 character is never longer than that. It then decodes forwards from there and accepts the result only if it ends exactly at the requested position. Otherwise the last byte belongs to something ill-formed, and the answer is U+FFFD with well_formed set to false.

Reading backwards is safe only if it agrees with reading forwards on ill-formed text as well. It does as long as the forward decoder never swallows an ASCII byte or a lead byte as part of a broken sequence. The declared contract of next_code_point, one replacement per maximal ill-formed subpart, gives that property. A well-formed character therefore always starts at a point where the forward decoder also starts a character, and both directions see the same boundaries.

The bytes E2 80 80 80 show why the comparison with end matters. Today trim_end reads U+2000, which is white space, and then a stray 80, which is not, so end becomes 4 and all four bytes are kept. With decode_before, the walk goes back to E2 and decodes U+2000, which ends at 3 and not at 4. The answer is U+FFFD, trim_end stops, and again all four bytes are kept. Without the comparison the text would wrongly come out empty.

For an ordinary input such as "a b ", the present loop sets end to 1 after the a and to 3 after the b, having decoded all four characters, and returns "a b". The new loop starts with end at 4, finds the space, sets end to 3, finds the b and stops, also returning "a b". It reads two characters, and that number does not grow with the length of the text before them. Text that is only white space runs down to 0 and gives an empty view, as it does now.

The sigma rule needs the most care. Today every run is mapped alone, so an ill-formed byte acts like the edge of the text on either side of a sigma. The new sigma_is_final keeps this by checking well_formed: an ill-formed piece before the sigma means that no cased letter was found, so the result is false, and one after it ends the forward search with true. Case-ignorable characters are still tested first and skipped on both sides.

Take a capital alpha, a capital sigma and then the byte FF. Today the run before FF holds two code points, the sigma has the alpha before it and nothing after it, and it becomes the final form; FF is then appended untouched. Under the new code the sigma starts at byte 2, decode_before finds the alpha, decode_at reports FF as ill-formed, and the result is again the final sigma followed by FF. This relies on the alpha being in kCased, which is surely so.

I considered keeping the runs and only skipping the table search for ASCII characters. That would be a smaller change, but the second decoding and the std::u32string would remain, and these are a large part of the waste. I keep the existing is_ascii shortcut at the top of both functions, because copying and converting in place is still the simplest route for pure ASCII text, which is probably the most common input.

Within mixed text, map_case applies ascii_lower or ascii_upper to ASCII bytes instead of consulting kLowerCase or kUpperCase. Pure ASCII text already takes that route today, so any disagreement with the tables would already make results depend on the neighbouring characters. I still have to check the ASCII rows of the tables, but standard Unicode mapping agrees with the ASCII functions there. trim_start and split_words only switch to decode_at, so their loops and the views they return stay the same; callers that split tool output and names into words see no difference.

Tests should pin the results down, since none of them may move. Useful cases are mixed text with ASCII on both sides of an accented letter, a sigma before and after an ill-formed byte, a sigma separated from a letter by a case-ignorable character, and a literal U+FFFD next to a sigma. For trim_end I would cover two-byte and three-byte white space at the end, stray continuation bytes after white space, a truncated sequence at the end, and text that is empty or only white space.

@@ -1,8 +1,8 @@
 /*
  * Maps case, trims and splits UTF-8 text. Case mapping has a short path for pure ASCII; other text
- * is decoded in well-formed runs, looked up by binary search in the included tables and encoded
- * again, with bad bytes copied between the runs. The trimming and splitting functions return views
- * into the caller's text, which has to outlive them.
+ * is read once, where ASCII bytes are mapped directly, other characters are looked up by binary
+ * search in the included tables and bad bytes are copied. The trimming and splitting functions
+ * return views into the caller's text, which has to outlive them.
  */
 #include "common/text.hpp"
 
@@ -31,6 +31,40 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSmallSigma = 0x03C3;
+
+// One character of a text and the bytes from start up to, but not including, end that it takes.
+struct DecodedChar {
+  char32_t code_point;  // U+FFFD when the bytes are ill-formed
+  std::size_t start;
+  std::size_t end;
+  bool well_formed;
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, which must be inside the text.
+DecodedChar decode_at(std::string_view text, std::size_t at) {
+  if (is_ascii(text[at])) return {static_cast<unsigned char>(text[at]), at, at + 1, true};
+  std::size_t end = at;
+  const char32_t c = next_code_point(text, end);
+  // U+FFFD can stand for a decoding failure or be written in the text itself; the latter is
+  // known by its three bytes EF BF BD.
+  const bool well_formed = c != kReplacementCharacter || text.substr(at, end - at) == "\xEF\xBF\xBD";
+  return {c, at, end, well_formed};
+}
+
+// The character that ends at `end`, which must be above 0 and not inside a character.
+DecodedChar decode_before(std::string_view text, std::size_t end) {
+  // No character is longer than four bytes, so a longer row of continuation bytes is ill-formed.
+  const std::size_t lowest = end - std::min<std::size_t>(end, 4);
+  std::size_t at = end - 1;
+  while (at > lowest && is_continuation(text[at])) --at;
+  const DecodedChar ch = decode_at(text, at);
+  // In E2 80 80 80 the character at E2 ends one byte early: the last byte is a stray one.
+  if (ch.end != end) return {kReplacementCharacter, end - 1, end, false};
+  return ch;
+}
 
 template <std::size_t N>
 const CaseMapping* find_mapping(const CaseMapping (&table)[N], char32_t c) {
@@ -52,19 +86,26 @@
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 
 // A capital sigma is final when a cased letter precedes it and none follows it, case-ignorable
-// characters skipped on both sides.
-bool sigma_is_final(const std::u32string& cps, std::size_t i) {
+// characters skipped on both sides. The sigma takes the bytes from `start` to `end`. A bad byte
+// counts as the edge of the text on its side.
+bool sigma_is_final(std::string_view text, std::size_t start, std::size_t end) {
   bool cased_before = false;
-  for (std::size_t j = i; j-- > 0;) {
+  while (start > 0) {
+    const DecodedChar ch = decode_before(text, start);
+    if (!ch.well_formed) break;
+    start = ch.start;
     // This test comes first, so a character in both tables is skipped and does not decide.
-    if (is_case_ignorable(cps[j])) continue;
-    cased_before = is_cased(cps[j]);
+    if (is_case_ignorable(ch.code_point)) continue;
+    cased_before = is_cased(ch.code_point);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
+  while (end < text.size()) {
+    const DecodedChar ch = decode_at(text, end);
+    if (!ch.well_formed) break;
+    end = ch.end;
+    if (is_case_ignorable(ch.code_point)) continue;
+    return !is_cased(ch.code_point);
   }
   return true;
 }
@@ -80,63 +121,53 @@
   }
 }
 
-// Maps well-formed runs and keeps ill-formed bytes untouched.
-template <class MapRun>
-std::string map_keeping_bad_bytes(std::string_view text, MapRun map_run) {
+// Maps ASCII bytes with map_ascii and other well-formed characters with map_char, which appends
+// its result itself; ill-formed bytes are kept untouched.
+template <class MapChar>
+std::string map_case(std::string_view text, char (*map_ascii)(char), MapChar map_char) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t at = pos;
-    const char32_t c = next_code_point(text, pos);
-    // U+FFFD can stand for a decoding failure or be written in the text itself; the latter is
-    // known by its three bytes EF BF BD.
-    const bool bad = c == kReplacementCharacter &&
-                     !(pos - at == 3 && text.substr(at, 3) == "\xEF\xBF\xBD");
-    if (bad) {
-      // The good run goes out before the bad bytes to keep the order. Each run is mapped alone, so
-      // a sigma directly before a bad byte is treated as standing at the end of the text.
-      map_run(text.substr(run_start, at - run_start), out);
-      out.append(text.substr(at, pos - at));
-      run_start = pos;
-    }
-  }
-  map_run(text.substr(run_start), out);
+    if (is_ascii(text[pos])) {
+      out.push_back(map_ascii(text[pos]));
+      ++pos;
+      continue;
+    }
+    const DecodedChar ch = decode_at(text, pos);
+    if (ch.well_formed) {
+      map_char(ch, out);
+    } else {
+      out.append(text.substr(ch.start, ch.end - ch.start));
+    }
+    pos = ch.end;
+  }
   return out;
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  return map_keeping_bad_bytes(text, [](std::string_view run, std::string& out) {
-    // The whole run is decoded at once because the sigma rule looks at neighbours on both sides;
-    // to_upper needs no such context.
-    const std::u32string cps = utf8_to_utf32_lossy(run);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      const char32_t c = cps[i];
-      if (c == kCapitalSigma) {
-        append_utf8(out, sigma_is_final(cps, i) ? kFinalSigma : kSmallSigma);
-      } else {
-        append_mapped(out, find_mapping(kLowerCase, c), c);
-      }
+  // The text is captured because the sigma rule looks at neighbours on both sides; to_upper needs
+  // no such context.
+  return map_case(text, ascii_lower, [text](const DecodedChar& ch, std::string& out) {
+    if (ch.code_point == kCapitalSigma) {
+      append_utf8(out, sigma_is_final(text, ch.start, ch.end) ? kFinalSigma : kSmallSigma);
+    } else {
+      append_mapped(out, find_mapping(kLowerCase, ch.code_point), ch.code_point);
     }
   });
 }
 
 std::string to_upper(std::string_view text) {
   if (is_ascii(text)) return ascii_upper(text);
-  return map_keeping_bad_bytes(text, [](std::string_view run, std::string& out) {
-    std::size_t pos = 0;
-    while (pos < run.size()) {
-      const char32_t c = next_code_point(run, pos);
-      append_mapped(out, find_mapping(kUpperCase, c), c);
-    }
+  return map_case(text, ascii_upper, [](const DecodedChar& ch, std::string& out) {
+    append_mapped(out, find_mapping(kUpperCase, ch.code_point), ch.code_point);
   });
 }
 
@@ -153,22 +184,22 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!is_white_space(next_code_point(text, next))) break;
-    pos = next;
+    const DecodedChar ch = decode_at(text, pos);
+    if (!is_white_space(ch.code_point)) break;
+    pos = ch.end;
   }
   return text.substr(pos);
 }
 
-// Decodes forwards through the whole text and remembers where the last character other than white
-// space ended: "a b " sets end to 1, then 3, giving "a b". White space alone leaves it at 0, so
-// the result is empty.
+// Decodes backwards and stops at the first character other than white space, so the cost does not
+// depend on the text before it: "a b " moves end from 4 to 3 and stops at b, giving "a b". White
+// space alone moves it down to 0, so the result is empty.
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = 0;  // one past the last code point that is not white space
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    if (!is_white_space(c)) end = pos;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const DecodedChar ch = decode_before(text, end);
+    if (!is_white_space(ch.code_point)) break;
+    end = ch.start;
   }
   return text.substr(0, end);
 }
@@ -181,14 +212,15 @@
   std::size_t word_start = std::string_view::npos;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t at = pos;
-    const bool space = is_white_space(next_code_point(text, pos));
+    const DecodedChar ch = decode_at(text, pos);
+    const bool space = is_white_space(ch.code_point);
     if (space && word_start != std::string_view::npos) {
-      words.push_back(text.substr(word_start, at - word_start));
+      words.push_back(text.substr(word_start, ch.start - word_start));
       word_start = std::string_view::npos;
     } else if (!space && word_start == std::string_view::npos) {
-      word_start = at;
-    }
+      word_start = ch.start;
+    }
+    pos = ch.end;
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
